Text files that are neither UTF-16 nor valid UTF-8 are read as strict Latin-1, so the bytes 0x80 to 0x9F become invisible control characters. Windows programs that write single-byte text usually mean Windows-1252, where these bytes are dashes, curly quotes, the euro sign and similar. Such characters should come out readable. Bytes that Windows-1252 leaves undefined should decode as today, and the encoding should still be reported as "Latin-1".

FromLatin1 casts each byte to unsigned char and hands that value to AppendUtf8 as the code point. This is correct for ISO Latin-1, but there the range 0x80 to 0x9F holds only control characters. Software on Windows that writes one byte per character normally uses Windows-1252, which agrees with Latin-1 everywhere except in this range. An en dash in a sample name or a curly quote in a comment therefore turns into a control character that a user cannot see.

Take the bytes of "5", 0x96, "10 ", 0xB5, "A". At present 0x96 becomes U+0096, which is C2 96 in UTF-8 and shows as nothing useful, while 0xB5 becomes U+00B5, the micro sign. With the new lines 0x96 becomes U+2013, the en dash, encoded as E2 80 93, and 0xB5 still becomes U+00B5. Likewise 0x80 gives U+0080 today and will give U+20AC, the euro sign.

I keep the conversion inside FromLatin1 and do not introduce a separate encoding with its own name. The two encodings differ only in these 32 positions, and text that really contains control characters from that range is very unlikely in files that people export or type. Choosing between them per file would need a guess that the bytes rarely support. A reported name other than "Latin-1" would also be a new value for whatever shows or compares it, so the name stays. A table indexed by the byte minus 0x80 suits a dense range better than a switch, and a static_assert on its length catches a missing entry, which would otherwise shift the later characters and let the last index run past the end.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries repeat the byte value, so they decode exactly as they do now and every byte still has a result. The one real loss is a file that uses 0x85 as the Latin-1 next-line control, because it will now read as an ellipsis; I accept that for the sake of the far more common Windows files. The output can take three bytes for one input byte, which the reserve call does not fully allow for, but it is only a hint and the string grows when needed.

Measurement files and program files both go through DecodeText, so both gain from this without any change on their side. A test should pin 0x80 to the euro sign, 0x96 to the en dash and 0x9F to U+0178, since these cover the start, the middle and the end of the table. It should also check that 0x81 stays U+0081, that 0xA0 and 0xB5 keep their Latin-1 values just above the range, and that the reported encoding is still "Latin-1". An existing test that expects control characters for this range would contradict the goal, though I think one is improbable; that still has to be checked.

@@ -12,6 +12,18 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and keep
+// their Latin-1 value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Dropping U+FEFF here removes UTF-16 marks at any position, not only the leading one.
@@ -94,11 +106,16 @@
   return s;
 }
 
+// Reads 0x80 to 0x9F as Windows-1252, because Windows software writes dashes, quotes and the euro
+// sign there. All other bytes are the same in both encodings, so the text still counts as Latin-1.
 std::string FromLatin1(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char c : s)
-    AppendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : s) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
